On a terminal too small for the picture, the size message can lose the text the user needs. A terminal wide enough but too short cuts it after column 80, so "F10 quits." is missing. When the wrapped message is very long or the terminal is tall and narrow, the end of the quit question is not shown. A 0Ah glyph in a question breaks its line, and 00h and FFh blanks are not used for wrapping. After the picture is invalidated, an unchanged message is not sent again. The message should wrap within what can be drawn, keep its last rows visible, show the question's characters as they are, and return after an invalidation.

The size message is what a user sees when the picture cannot be drawn, and it also carries the quit questions after F10. The comment on `show_size_message` says that when the text does not fit, its last rows show, because the question being asked must be seen. The present code breaks that promise in several ways, and they all come from how the text is stored, wrapped and remembered.

The most common failure is the width. `show_size_message` wraps to `term_cols`, whatever that is. The screen writer, however, has a largest picture of `WRITER_ROWS` by `WRITER_COLS`, 25 by 80, and its header says that cells beyond it are never drawn. A terminal of 120 columns and 20 rows is too small only because of its height, so the message is wrapped for 120 columns and part of it goes to columns that the writer ignores.

With those values, `make_message` produces "Framewry needs a terminal of at least 80x24; this one is 120x20. Please enlarge it. F10 quits.", which is 94 characters. Today it fits a width of 120, so it is a single row, and the characters from index 80 on, "it. F10 quits.", fall outside the writer's columns. The user loses the one instruction that says how to leave. If the width is limited to 80, the cut search starts at index 80, finds the blank at index 79, and gives a row of 79 cells followed by a second row, "it. F10 quits.".

The height has the same flaw. The first visible row is computed as `rows - term_rows`, so on a narrow terminal of 40 rows a wrapped text of 30 rows counts as fitting and starts at row 0. Its rows 25 to 29 are then sent to places the writer does not draw, and those are the end of the question. With the height limited to 25, `first` becomes 5 and the last 25 rows are the ones that show.

A further limit sits in the wrapping itself. The rows are collected in two arrays of `MAX_ROWS`, 512, and both loops stop when these are full. A full command screen on a terminal only a few columns wide can need more rows than that. If the text needs 600 rows and the terminal has 20, the present code computes `first` from 512 and shows rows 492 to 511, so the final 88 rows are never reached. Here too, the part that gets lost is the end.

I could enlarge the arrays, but then the code would still depend on a worst case that somebody has to work out again whenever the text grows. A ring of the last rows would work too, at the price of more bookkeeping. It is simpler to walk the wrapped rows twice with the same function: once to count them, and once to draw those from `first` on. The text is at most a couple of thousand bytes and is drawn only when it changes or was lost, so the second walk costs nothing that matters, and no row limit remains.

The storage causes the next problem. `MessageText` marks the end of a line with a '\n' byte in the same array that receives the console cells. In code page 437 every byte value is a glyph, and 0Ah is the inverse circle. A question row holding "A", 0Ah, "B" is therefore split today into a row "A" and a row "B", and the glyph vanishes. Replacing such a cell by another character would avoid the split, but it would still show something the console does not hold. I prefer to keep the line ends in an array of their own, so that the bytes are only ever glyphs and the same three cells stay together as one line.

Wrapping also looks only for ' ' when it searches for a place to cut and when it skips the blanks before the next row. `add_console_lines` already trims the outer blanks with `cp437_shows_blank`, which also accepts 00h and FFh. Two words separated by a 00h cell are thus one long word to the wrapping, and may be cut in the middle although the user sees a gap between them. Using the same test in both places makes the wrapping agree with what is on the screen.

The last gap concerns a message that is already on the terminal. `show_size_message` sets `showing_size_message`, and `output_present` probably sends the message again only when that flag is clear or the text has changed. `output_update_size` clears the flag itself before it calls `output_invalidate`, but `output_invalidate` on its own clears only `shown_valid` and tells the writer to forget. Its contract is that the next present sends everything, and the session calls it directly as well. An unchanged message would then stay as it was, for example in the old glyphs after a switch to stand-ins. The flag belongs in `output_invalidate`, and then `output_update_size` no longer needs its own assignment.

The layout of ordinary messages must not shift. Today the message's own text is followed by an empty line when there are question rows, and a lone trailing '\n' gives no extra row. I keep this by ending the empty line only when the first non-blank console row is found, which is when `lines` is still 1. If F10's questions are running but the console is blank, the message stays just its own text.

The sizes follow from that structure. There are at most two lines before the console's, the message's own and the empty one, plus one for each of the `CONSOLE_ROWS` rows. The bytes need room for the 160-byte head buffer and all `CONSOLE_CELLS`, since separators no longer take space. Comparing two texts has to include the line ends as well as the bytes, because the same bytes divided differently are now a different message.

Some wrapping details need to survive the rewrite. A line that fits exactly in the width is not cut, because the test stays `end - pos <= width`. A word longer than the row is still split at the width. An empty line must still produce one row of length 0, so the walk over a line stays a do-while. The width also keeps its lower bound of 1, which ensures that every step of the walk moves forward.

A test should pin down the 120 by 20 terminal, where "F10 quits." has to appear on the second row, and a narrow terminal taller than 25 rows, where the final row of a long question has to be visible. A very narrow width with more than 512 wrapped rows should end with the question's last characters. I would also check a question row containing 0Ah, one whose words are separated by 00h, and a second present after `output_invalidate` with the text unchanged, which has to send the message again.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,15 +166,20 @@
 }
 
 // What the size message shows: its own text, and the lines of the quit
-// questions that F10 asks while it shows, in code page 437 bytes.
+// questions that F10 asks while it shows, in code page 437 bytes. Where the
+// lines end is kept beside the bytes: every byte value is a glyph, 0Ah too.
 struct MessageText {
-  uint8_t bytes[160 + CONSOLE_ROWS * (CONSOLE_COLS + 1)];
+  static constexpr int MAX_LINES = 2 + CONSOLE_ROWS;  // its own text, an empty line, the console's rows
+  uint8_t bytes[160 + CONSOLE_CELLS];
+  int line_end[MAX_LINES] = {};  // where each line ends in `bytes`; the next one begins there
+  int lines = 0;
   int len = 0;
+
+  void add(uint8_t b) { bytes[len++] = b; }
+  void end_line() { line_end[lines++] = len; }
   bool operator==(const MessageText& other) const {
-    if (len != other.len) return false;
-    for (int i = 0; i < len; ++i)
-      if (bytes[i] != other.bytes[i]) return false;
-    return true;
+    return len == other.len && lines == other.lines && std::equal(bytes, bytes + len, other.bytes) &&
+           std::equal(line_end, line_end + lines, other.line_end);
   }
 };
 MessageText message_shown;  // what the message shows now
@@ -186,8 +192,9 @@
     while (first <= last && blank(first)) ++first;
     while (last >= first && blank(last)) --last;
     if (first > last) continue;
-    text->bytes[text->len++] = '\n';
-    for (int c = first; c <= last; ++c) text->bytes[text->len++] = console.cells[r][c].ch;
+    if (text->lines == 1) text->end_line();  // an empty line below the message's own text
+    for (int c = first; c <= last; ++c) text->add(console.cells[r][c].ch);
+    text->end_line();
   }
 }
 
@@ -197,48 +204,57 @@
                               "Framewry needs a terminal of at least %dx%d; this one is %dx%d. Please enlarge it. "
                               "F10 quits.",
                               MIN_TERMINAL_COLS, MIN_TERMINAL_ROWS, term_cols, term_rows);
-  text->len = 0;
-  for (int i = 0; i < n && i < static_cast<int>(sizeof head) - 1; ++i)
-    text->bytes[text->len++] = static_cast<uint8_t>(head[i]);
-  if (input_quitting() && console.cursor_shape == CURSOR_DIALOG) {
-    text->bytes[text->len++] = '\n';
-    add_console_lines(text);
-  }
-}
-
-// The message word-wrapped, however narrow the terminal, each line break of
-// the text starting a new row. When it does not fit, its last rows show: the
+  text->len = text->lines = 0;
+  for (int i = 0; i < n && i < static_cast<int>(sizeof head) - 1; ++i) text->add(static_cast<uint8_t>(head[i]));
+  text->end_line();
+  if (input_quitting() && console.cursor_shape == CURSOR_DIALOG) add_console_lines(text);
+}
+
+// Where the row that begins at `pos`, in a line that ends at `end`, is cut to
+// hold at most `width` cells: at the last blank that allows it.
+int row_cut(const MessageText& text, int pos, int end, int width) {
+  if (end - pos <= width) return end;
+  for (int cut = pos + width; cut > pos; --cut)
+    if (cp437_shows_blank(text.bytes[cut])) return cut;
+  return pos + width;  // one word longer than the row
+}
+
+// Goes through the rows of the message word-wrapped to `width`, each line of
+// the text starting a new row: each(row, start, len) is called for them in
+// order, `start` being the row's place in the text. Returns how many there are.
+template <typename Each>
+int wrap_message(const MessageText& text, int width, Each each) {
+  int rows = 0;
+  int start = 0;
+  for (int l = 0; l < text.lines; ++l) {
+    const int end = text.line_end[l];
+    int pos = start;
+    do {  // an empty line is a row too
+      const int cut = row_cut(text, pos, end, width);
+      each(rows, pos, cut - pos);
+      ++rows;
+      pos = cut;
+      while (pos < end && cp437_shows_blank(text.bytes[pos])) ++pos;
+    } while (pos < end);
+    start = end;
+  }
+  return rows;
+}
+
+// The message word-wrapped, however narrow the terminal, within the rows and
+// columns the writer draws. When it does not fit, its last rows show: the
 // question being asked is the one that must be seen.
 void show_size_message(const MessageText& text) {
-  constexpr int MAX_ROWS = 512;
-  int row_start[MAX_ROWS];  // where each row of the wrapped text begins
-  int row_len[MAX_ROWS];
-  int rows = 0;
-  const int width = term_cols > 0 ? term_cols : 1;
-  for (int i = 0; i < text.len && rows < MAX_ROWS;) {
-    // One line of the text, broken at blanks into rows of at most `width`.
-    int end = i;
-    while (end < text.len && text.bytes[end] != '\n') ++end;
-    int pos = i;
-    do {
-      int cut = end;
-      if (end - pos > width) {
-        cut = pos + width;
-        while (cut > pos && text.bytes[cut] != ' ') --cut;
-        if (cut == pos) cut = pos + width;  // one word longer than the row
-      }
-      row_start[rows] = pos;
-      row_len[rows] = cut - pos;
-      ++rows;
-      pos = cut;
-      while (pos < end && text.bytes[pos] == ' ') ++pos;
-    } while (pos < end && rows < MAX_ROWS);
-    i = end + 1;
-  }
+  const int width = std::clamp(term_cols, 1, WRITER_COLS);
+  const int height = std::min(term_rows, WRITER_ROWS);
+  // Once to count the rows, once to draw the last of them.
+  const int rows = wrap_message(text, width, [](int, int, int) {});
+  const int first = rows > height ? rows - height : 0;
   writer_clear();
-  const int first = rows > term_rows ? rows - term_rows : 0;
-  for (int r = first; r < rows; ++r)
-    for (int c = 0; c < row_len[r]; ++c) draw_cell(r - first, c, text.bytes[row_start[r] + c], console.text_attr);
+  wrap_message(text, width, [&](int row, int start, int len) {
+    if (row < first) return;
+    for (int c = 0; c < len; ++c) draw_cell(row - first, c, text.bytes[start + c], console.text_attr);
+  });
   writer_cursor(-1, -1, false);
   writer_flush(STDOUT_FILENO);
   showing_size_message = true;
@@ -349,11 +365,11 @@
     if (columns && std::atoi(columns) > 0) term_cols = std::atoi(columns);
   }
   writer_resize(term_rows, term_cols);
-  showing_size_message = false;
   output_invalidate();
 }
 
 void output_invalidate() {
+  showing_size_message = false;  // the message is lost like a picture: it is sent again too
   shown_valid = false;
   writer_forget();
 }
